Some characters are missing from the font a formula asks for, and the painter then draws them with a substitute font. The widths and glyph boxes that the canvas reports do not describe that substitute: the box is the one of the font's missing-character sign, and the overhangs are always zero. Glyph outlines are also measured at the application's default resolution, while advances use the image's. Both measurements should describe the glyph as it is painted on the image, so that spacing and overhangs fit it. Characters that no installed font has should keep their present values.

The canvas answers two questions about a single character: how its advance splits into a left gap, the ink and a right gap, and where its black box lies. Both answers should describe the glyph that ends up on the image. At present they can differ from it in two ways, and both come from how the outline is obtained.

The first way concerns characters that the face lacks. MeasureCharWidths and MeasureGlyphBox ask face.Raw for the glyph index. A QRawFont is exactly one physical font, so it answers 0 for a character that font does not contain. Drawing goes through a QTextLayout or the painter, and there Qt looks for another installed font that has the character. The measuring code never learns which font that is.

The two functions then go wrong differently. MeasureCharWidths sees glyph 0 and returns {0, advance, 0}, which claims that the ink exactly fills the advance. MeasureGlyphBox has no check for glyph 0 at all. It takes the outline of glyph 0, which is the font's sign for a missing character, usually a hollow rectangle, and reports that as the box of a symbol that looks quite different.

An example shows the size of the error. Suppose the substitute glyph has an advance of 15 and an outline from -0.6 to 15.8 horizontally, with its top at -14.2 and a height of 14.4. Today the widths are {0, 15, 0}, so the overhang on both sides is lost. If the missing-character sign of the requested font is 8.6 wide and 13.1 high, the reported box is 9 by 13. Measured from the glyph that is drawn, the widths become {-1, 17, -1}, which still add up to 15, and the box becomes 16 by 14.

The advance itself is already right in this case. It comes from QFontMetricsF, which consults the substitute fonts just as drawing does. That makes the present widths inconsistent within themselves, because an advance from one font is paired with a guess about the ink. Formula boxes derive overhangs from negative end widths, so a zero there means that no room is reserved for ink that leaves its cell.

The second way concerns resolution. In Face() the QFontMetricsF is built with &FImage and so works at the image's resolution, but QRawFont::fromFont receives the font alone. A font with a point size then takes the application's default resolution, which Qt derives from the primary screen. On a 96 dpi screen the two agree and nothing shows. On other screens the outlines are scaled differently from the advances.

Take a font of 15 points, which is 20 pixels at 96 dpi, and a glyph in it with an advance of 12 and an outline from 0.8 to 10.8. The correct widths are {0, 11, 1}. With a default resolution of 120 dpi the raw font is 25 pixels, the outline runs from 1.0 to 13.5, and the widths become {1, 13, -2}. That reports an overhang which does not exist. Building the raw font from QFont(face->Font, &FImage) binds it to the same device as the metrics, and the first result holds on both screens.

For the missing characters I want to ask the layout, since it is what decides on the substitute. Shaped() already lays out one line and shifts the glyph positions to the start of the baseline, which is exactly the coordinate system the measurements need. I therefore move that body into a free function, LayOutLine, and let Shaped() call it with the same text, font and image. Cached text runs and measured glyphs then come from one piece of code and cannot drift apart.

I considered measuring every character through the layout and dropping the raw font. That would be uniform, but it would shape a line for each character that the face answers directly today, and shaping may apply font features that change results which are already right. So DrawnInk asks face.Raw first and returns its outline whenever the glyph index is not 0. The layout is used for the characters the face lacks. Another possibility is to search the font families for one that has the character, but that would repeat Qt's own choice and could pick a different font from the one that paints.

The laid-out result may contain more than one glyph, for example when shaping adds a carrier for a lone combining mark. InkOfRuns therefore unites the boxes of all glyphs at their positions instead of looking at the first. A substitute font may also store pictures and no outlines, as colour fonts do. For such a glyph the path is empty, and the raw font's own boundingRect serves as the box.

Some characters are in no installed font. The layout then yields glyph 0 again, or no glyph at all for some control characters. InkOfRuns returns std::nullopt for both, which keeps this case separate from a blank whose ink is truly empty. MeasureCharWidths treats both as empty and returns {0, advance, 0} as before. MeasureGlyphBox falls back to the outline of glyph 0 in the requested face, which is the value it gives today.

A blank found in a substitute font does change, and rightly so. If the face lacks a wide space and another font has it, the box today is that of the missing-character sign. With the layout the ink is empty, and the existing test for an empty box returns {1, 1, 0, 0}, the same as for a blank in the face itself. Its widths stay {0, advance, 0}.

An invalid raw font needs care too. It returns an empty index list, and MeasureGlyphBox answers {} for it. I keep that with an explicit isValid() check at the start, because DrawnInk alone would report the same std::nullopt as for an unknown character and lead to {1, 1, 0, 0}. The rounding rules below both measurements stay as they are, since they are about pixels and do not depend on which font supplied the outline.

A test should pick a character that the requested face lacks and another bundled face has, check with QRawFont that this is so, and then compare the reported box with the painted pixels. It should also check that A + B + C equals the rounded advance. Characters in the face should keep their values at 96 dpi, and a code point in no font should keep the whole advance as its middle width. The resolution case needs an application whose screen is not at 96 dpi, so it probably has to be set up in a run of its own.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws formula text and shapes with a QPainter on a QImage. SetFont only notes the
  * font; the next call that measures or draws text resolves it through Face() to a TQtFace, which
- * holds the Qt font and caches of widths, glyph boxes and shaped texts. Canvases given the same
- * TQtMeasures share those faces. Shapes go through free functions that take any painter, so
- * another canvas can use them too. RenderFormula first sizes a formula on a one-pixel probe, then
- * draws it on an image of that size.
+ * holds the Qt font and caches of widths, glyph boxes and shaped texts. Widths and glyph boxes
+ * describe the glyph that is drawn, also when the face lacks the character and Qt takes it from
+ * another font. Canvases given the same TQtMeasures share those faces. Shapes go through free
+ * functions that take any painter, so another canvas can use them too. RenderFormula first sizes a
+ * formula on a one-pixel probe, then draws it on an image of that size.
  */
 #include "output/qt/qt_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "output/expr_class.h"
 
@@ -62,6 +64,61 @@
   return ratio;
 }
 
+// The glyphs of one line of text, with positions relative to the start of the baseline. Qt chooses
+// the fonts here as it does for drawing: a character the font lacks comes from another one.
+QList<QGlyphRun> LayOutLine(const QString& text, const QFont& font, QImage& device) {
+  // One line, as the painter lays out a text it is given to draw.
+  QTextLayout layout(text, font, &device);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  layout.endLayout();
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  // The layout places glyphs from its own top-left corner. Taking off the baseline start turns (5,
+  // 18) with an ascent of 18 into (5, 0), so a run can be drawn or measured from any point.
+  const QPointF origin(line.x(), line.y() + line.ascent());
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& at : positions) at -= origin;
+    run.setPositions(positions);
+  }
+  return runs;
+}
+
+// The box around all glyphs of the runs, relative to the start of the baseline, y downwards. It is
+// empty for blanks. There is no box when the runs hold no glyph, or glyph 0: then no font has the
+// character.
+std::optional<QRectF> InkOfRuns(const QList<QGlyphRun>& runs) {
+  QRectF ink;
+  bool found = false;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] == 0) return std::nullopt;
+      found = true;
+      QRectF box = raw.pathForGlyph(glyphs[i]).boundingRect();
+      // A colour font keeps pictures instead of outlines; their box is in its glyph metrics.
+      if (box.isEmpty()) box = raw.boundingRect(glyphs[i]);
+      ink |= box.translated(positions[i]);
+    }
+  }
+  if (!found) return std::nullopt;
+  return ink;
+}
+
+// The box of the glyph drawn for c, relative to the pen on the baseline, y downwards; none when no
+// font has the character.
+std::optional<QRectF> DrawnInk(const TQtFace& face, char16_t c, QImage& device) {
+  const QString text(1, QChar(c));
+  const QList<quint32> glyphs = face.Raw.glyphIndexesForString(text);
+  if (glyphs.isEmpty()) return std::nullopt;
+  // The face's own glyphs need no layout.
+  if (glyphs[0] != 0) return face.Raw.pathForGlyph(glyphs[0]).boundingRect();
+  // The raw font is one font and knows no substitutes; the layout finds the one that is drawn.
+  return InkOfRuns(LayOutLine(text, face.Font, device));
+}
+
 }  // namespace
 
 void RegisterBundledFonts() {
@@ -162,7 +219,9 @@
   face->Font = MakeQFont(FFont);
   QFontMetricsF metrics(face->Font, &FImage);
   face->Ascent = metrics.ascent();
-  face->Raw = QRawFont::fromFont(face->Font);
+  // Bound to the image like the metrics: on its own the font would take the resolution of the
+  // screen, and outlines and advances would differ in scale.
+  face->Raw = QRawFont::fromFont(QFont(face->Font, &FImage));
   FMeasures->Faces.push_back(std::move(face));
   return *(FCurrent = Remember(FMeasures->Faces.back().get()));
 }
@@ -207,11 +266,10 @@
   QFontMetricsF metrics(face.Font, &FImage);
   const QChar ch(c);
   int advance = static_cast<int>(std::lround(metrics.horizontalAdvance(ch)));
-  QVector<quint32> glyphs = face.Raw.glyphIndexesForString(QString(ch));
-  // Glyph 0 marks a character the face lacks, so it has no outline of its own to measure. Like a
-  // blank, it gets the whole advance as its middle width.
-  if (glyphs.isEmpty() || glyphs[0] == 0) return {0, advance, 0};
-  QRectF box = face.Raw.pathForGlyph(glyphs[0]).boundingRect();
+  // The metrics take the advance of a character the face lacks from the substitute font, so the ink
+  // has to come from there too.
+  const QRectF box = DrawnInk(face, c, FImage).value_or(QRectF());
+  // A character that no font has gets the whole advance as its middle width, like a blank.
   if (box.isEmpty()) return {0, advance, 0};
   // Rounding outwards keeps the ink inside the middle width. An outline from -0.4 to 12.3 with an
   // advance of 11 gives -1, 14 and -2: they add up to the advance, and a negative end means
@@ -230,9 +288,10 @@
 }
 
 TGlyphBox TQtCanvas::MeasureGlyphBox(TQtFace& face, char16_t c) {
-  QVector<quint32> glyphs = face.Raw.glyphIndexesForString(QString(QChar(c)));
-  if (glyphs.isEmpty()) return {};
-  QRectF box = face.Raw.pathForGlyph(glyphs[0]).boundingRect();
+  if (!face.Raw.isValid()) return {};
+  const std::optional<QRectF> ink = DrawnInk(face, c, FImage);
+  // For a character that no font has, the face's glyph 0 stands in: its sign for a missing one.
+  const QRectF box = ink ? *ink : face.Raw.pathForGlyph(0).boundingRect();
   if (box.isEmpty()) return {1, 1, 0, 0};
   // As a hinting rasteriser does: the position snapped to whole pixels and the size rounded
   // as a whole, never thinner than one. Rounding both edges on their own would make the
@@ -249,21 +308,8 @@
 }
 
 QList<QGlyphRun> TQtCanvas::Shaped(const TQtFace& face, u16v text) {
-  // One line, as the painter lays out a text it is given to draw.
-  QTextLayout layout(FromU16(text), face.Font, &FImage);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  QList<QGlyphRun> runs = layout.glyphRuns();
-  // The layout places glyphs from its own top-left corner. Taking off the baseline start turns (5,
-  // 18) with an ascent of 18 into (5, 0), so a cached run can be drawn at any point.
-  const QPointF origin(line.x(), line.y() + line.ascent());
-  for (QGlyphRun& run : runs) {
-    QList<QPointF> positions = run.positions();
-    for (QPointF& at : positions) at -= origin;
-    run.setPositions(positions);
-  }
-  return runs;
+  // The same layout that measures substituted characters, so both see the same glyphs.
+  return LayOutLine(FromU16(text), face.Font, FImage);
 }
 
 void TQtCanvas::TextOut(int x, int y, u16v text) {
